The tests for TOrderedRowWork leave several documented promises unchecked. They would still pass if a finish ran on a worker thread, as long as the order held. They also never exercise FinishReady, a work error that its finish accepts without throwing, or destruction with rows still unfinished. Callers rely on these promises when they rename files and count rows in their finishes.

Please extend the tests to cover all four. They should be deterministic rather than dependent on lucky timing, and a regression should show up as a failed check instead of an endless wait.

TOrderedRowWork makes a specific set of promises. Work may run on worker threads, but finishes run on the caller's thread in the order the rows were added. A work's exception goes to its own finish, and only a finish that throws ends the sequence. FinishReady finishes the leading rows without waiting, and the destructor abandons whatever has not finished. The tests cover order and the throwing case well, but they say nothing about the other promises.

The thread promise is the least obvious gap. In the first test each finish pushes a number into the plain vector finished, and the vector is compared with expected at the end. Suppose a regression ran the finish of row 10 on a worker, just after row 9 had finished. The value 10 would still land in its place, followed by 1010 for the row without work, and the comparison would most likely pass. The unsynchronised access would be a data race, but nothing in the test would report it.

I therefore record the id of the test's own thread as caller and compare it with std::this_thread::get_id() inside the finishes. In the first test two kinds of row push into finished: the ordinary rows and the rows added with an empty work. Both should make the same check, so I put the check and the push in one local lambda, finish, which both callbacks call. With the same regression on row 10, the id comparison now fails directly, whatever order the values arrive in.

The failure test gets the same comparison in its finish, placed before the rethrow. It has to come first because the finish of row 5 leaves by exception and would skip anything after std::rethrow_exception. That test loops over 0 and 3 workers, so the check covers both ways of running. With 0 workers it should hold trivially, since the class runs everything on the caller's thread in that mode, while with 3 workers it carries real weight.

The second gap is the difference between a work that fails and a finish that fails. In the existing failure test the two always coincide: row 5 throws in its work, and its finish rethrows the error. An implementation that abandoned the sequence as soon as it saw a work error, after calling that row's finish, would satisfy that test. Yet a caller that only reports the bad row and moves on would silently lose every later row.

The new test for this adds 12 rows, numbered 0 to 11, whose work throws when i % 5 == 2, which selects rows 2 and 7. The finishes note the error and return normally. The test then expects withError to be {2, 7}, 12 finished rows in total, and Failed() to be false. The faulty implementation I described would stop after row 2, leaving 3 finished rows and only {2} in withError. Using two failing rows also shows that accepting one error does not disturb the handling of the next. I run it with 0 and 3 workers, because an exception probably takes a different path when the work runs directly inside Add.

FinishReady needs a controlled schedule. If I merely used sleeps, a slow machine could let the head row end before the call, and the expectation of no finished rows would then be wrong. Instead, the head row's work waits on a future that the test releases itself, while the second row's work signals through another promise that it has run. With two workers the second row can run while the head is held. When the test then calls FinishReady, finished must be empty, because the head is still working and row 1 may not pass it.

After the head is released, the test calls FinishReady repeatedly until Empty() is true, and then expects {0, 1}. A single call would not be enough, because the worker needs a moment to mark the row as done after its work returns. Calling FinishAll there would be simpler, but it would hide a FinishReady that never finishes anything, so the loop is the better choice.

The waits are bounded on purpose. If FinishReady wrongly waited for the head row, an unbounded gate would deadlock the test. With a limit of 10 seconds on the gate, the head's work returns by itself, the faulty FinishReady goes on to finish it, and the check that finished is empty fails. The polling loop has a limit of 10000 tries for the same reason, so a FinishReady that does nothing ends in a failed comparison.

For destruction, all six rows wait on one shared gate, so none of them can be finished while they are being added, even if Add itself finishes ready rows. The limit of 16 rows leaves room for all six. Before opening the gate, the test waits until at least one work is running, since otherwise the check on running could pass without proving anything. Each work then sleeps another 20 milliseconds after the gate opens, so that the destructor normally meets work in progress.

After the scope closes, running must be 0 and finished must be 0. The first value shows that the destructor waited for work that had started, and the second that it did not finish rows on its way out. I deliberately do not assert how many works started, because a worker may or may not pick up another row before the destructor abandons the queue. Each work holds its own copy of the std::shared_future, which is the safe way to wait on one from several threads.

In the new tests, every object that the callbacks use by reference is declared before the TOrderedRowWork object, so it outlives any worker. The file needs <future> for the promises, and I include <thread> directly because the tests now name std::thread::id. The existing expectations remain in force, and nothing here asks the class to behave differently from what its header documents.

@@ -4,8 +4,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <random>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -15,6 +17,11 @@
   std::atomic<int> running{0}, mostAtOnce{0};
   std::vector<int> finished;
   std::mt19937 random(1);
+  const std::thread::id caller = std::this_thread::get_id();
+  auto finish = [&](int row) {
+    EXPECT_EQ(std::this_thread::get_id(), caller);
+    finished.push_back(row);
+  };
   {
     TOrderedRowWork rows(4, 1 << 20, 16);
     for (int i = 0; i < 60; ++i) {
@@ -30,10 +37,10 @@
           },
           [&, i](std::exception_ptr error) {
             EXPECT_FALSE(error);
-            finished.push_back(i);
+            finish(i);
           },
           1);
-      if (i % 10 == 0) rows.Add({}, [&, i](std::exception_ptr) { finished.push_back(1000 + i); }, 0);
+      if (i % 10 == 0) rows.Add({}, [&, i](std::exception_ptr) { finish(1000 + i); }, 0);
     }
     rows.FinishAll();
     EXPECT_TRUE(rows.Empty());
@@ -54,6 +61,7 @@
     SCOPED_TRACE(workers);
     std::atomic<int> running{0};
     std::vector<int> finished;
+    const std::thread::id caller = std::this_thread::get_id();
     TOrderedRowWork rows(workers, 1 << 20, 8);
     auto add = [&](int i) {
       rows.Add(
@@ -65,6 +73,7 @@
           },
           [&, i](std::exception_ptr error) {
             finished.push_back(i);
+            EXPECT_EQ(std::this_thread::get_id(), caller);
             if (error) std::rethrow_exception(error);
           },
           1);
@@ -83,6 +92,30 @@
     rows.FinishAll();
     add(99);
     EXPECT_EQ(finished.size(), 6u);
+  }
+}
+
+// A work's error that its finish accepts without throwing does not end the sequence.
+TEST(OrderedRowWork, ErrorAcceptedByItsFinishLetsLaterRowsFinish) {
+  for (unsigned workers : {0u, 3u}) {
+    SCOPED_TRACE(workers);
+    std::vector<int> finished, withError;
+    TOrderedRowWork rows(workers, 1 << 20, 8);
+    for (int i = 0; i < 12; ++i) {
+      rows.Add(
+          [i] {
+            if (i % 5 == 2) throw std::runtime_error("bad row");
+          },
+          [&, i](std::exception_ptr error) {
+            finished.push_back(i);
+            if (error) withError.push_back(i);
+          },
+          1);
+    }
+    rows.FinishAll();
+    EXPECT_EQ(withError, (std::vector<int>{2, 7}));
+    EXPECT_EQ(finished.size(), 12u);
+    EXPECT_FALSE(rows.Failed());
   }
 }
 
@@ -109,4 +142,50 @@
   EXPECT_EQ(inFlight, 0);
 }
 
+// FinishReady neither waits for the head row nor lets a later row pass it.
+TEST(OrderedRowWork, FinishReadyStopsAtTheRowStillWorking) {
+  std::promise<void> headMayEnd, secondRan;
+  std::future<void> headGate = headMayEnd.get_future(), secondDone = secondRan.get_future();
+  std::vector<int> finished;
+  TOrderedRowWork rows(2, 1 << 20, 8);
+  rows.Add([&] { headGate.wait_for(std::chrono::seconds(10)); },
+           [&](std::exception_ptr) { finished.push_back(0); }, 1);
+  rows.Add([&] { secondRan.set_value(); }, [&](std::exception_ptr) { finished.push_back(1); }, 1);
+  secondDone.wait_for(std::chrono::seconds(10));
+  rows.FinishReady();
+  EXPECT_TRUE(finished.empty());
+  headMayEnd.set_value();
+  for (int tries = 0; tries < 10000 && !rows.Empty(); ++tries) {
+    rows.FinishReady();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  EXPECT_EQ(finished, (std::vector<int>{0, 1}));
+}
+
+// Destruction waits for the work that is running and finishes no further row.
+TEST(OrderedRowWork, DestructionAbandonsUnfinishedRows) {
+  std::atomic<int> running{0};
+  int finished = 0;
+  std::promise<void> mayEnd;
+  const std::shared_future<void> gate = mayEnd.get_future().share();
+  {
+    TOrderedRowWork rows(2, 1 << 20, 16);
+    for (int i = 0; i < 6; ++i) {
+      rows.Add(
+          [&running, gate] {
+            ++running;
+            gate.wait_for(std::chrono::seconds(10));
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            --running;
+          },
+          [&](std::exception_ptr) { ++finished; }, 1);
+    }
+    for (int tries = 0; tries < 10000 && running.load() == 0; ++tries)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    mayEnd.set_value();
+  }
+  EXPECT_EQ(running.load(), 0);
+  EXPECT_EQ(finished, 0);
+}
+
 }  // namespace
